The live session test checks that ⎕PW follows the window's width while the interpreter is busy, but nothing there checks that a fixed print width holds. A program that ignored fixed_print_width would still pass. With the setting on, widening the window while a line runs, and a hidden window shown by output, should both be checked to leave ⎕PW as it was.

The print width test ends once it has seen ⎕PW take the narrower width of a window resized during `X←⎕DL 0.3`. That covers only the following half of the setting. If the session window set ⎕PW from its width regardless of fixed_print_width, the last check, `std::to_string(narrower) + "\n"`, would still hold, so the regression a user with a fixed width would notice goes unseen.

The new check needs a line that is still running when the window is resized. `Type` cannot start one, because it goes on to wait until the task asks for input again. The present test therefore repeats the whole key loop by hand: Ctrl+End, one `QKeyEvent` per character, then Return. A second busy line would mean a third copy of it. I split the typing out of `Type` into `Submit`, which sends the keys and returns, and `Type` becomes the wait, `Submit`, and the collection of output. The order of events in `Type` stays the same, and the hand-written loop becomes `Submit("X←⎕DL 0.3")`.

I put the fixed case at the end of the same test rather than in a new one. By then the window has been measured at two widths that are asserted to differ, and `width_pw` is at hand, so growing the window by the 150 pixels it has just lost gives a width that should differ from the ⎕PW in force. A separate test would have to repeat the formula and the set-up. The cost is that an earlier failed ASSERT also skips the fixed part, which I accept because that part builds on the same resizing.

I do not expect ⎕PW to equal `narrower` after the setting is turned on. These lines do not say whether turning it on keeps the current value or brings back a configured one, so the test reads ⎕PW once into `fixed` and requires later reads to match. To keep that from passing by accident, it also asserts that the window's own width, in the same text form, is not `fixed`. The hidden case needs no further resize: the window is already at that different width when output shows it, so a width taken on showing would be caught. That the program holds ⎕PW in both cases is probably so, since the setting is there for that purpose, but it still has to be confirmed by running the test.

As an example, suppose `narrower` is 90, the wider window measures 110, and `fixed` reads "90\n". A program that ignores the setting answers "110\n" after the busy resize. The present lines never ask and pass, whereas the new comparison with "90\n" fails. A correct program answers "90\n" after the resize and again after the hidden window has been shown by `'shown'`.

@@ -35,15 +35,20 @@
     ASSERT_EQ(settings_->set_resource("*" + line, &error), 0) << error;
   }
   // Types the UTF-8 `keys` at the end of the session as a user does, then
-  // Enter; answers the output made until the task asks for input again.
-  std::string Type(const std::string& keys) {
-    EXPECT_TRUE(Waiting());
+  // Enter; does not wait for the line to run.
+  void Submit(const std::string& keys) {
     QTest::keyClick(session_->Contents, Qt::Key_End, Qt::ControlModifier);
     for (const QChar c : QString::fromStdString(keys)) {
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
       QCoreApplication::sendEvent(session_->Contents, &press);
     }
     QTest::keyClick(session_->Contents, Qt::Key_Return);
+  }
+  // Submits `keys` once the task asks for input; answers the output made
+  // until it asks again.
+  std::string Type(const std::string& keys) {
+    EXPECT_TRUE(Waiting());
+    Submit(keys);
     QTest::qWait(10);
     EXPECT_TRUE(Waiting()) << keys;
     QCoreApplication::processEvents();
@@ -176,12 +181,7 @@
   EXPECT_EQ(Type("⎕PW"), std::to_string(shown) + "\n");
   // Made wider while a line runs: the next line has the new width.
   ASSERT_EQ(Type("⎕PW←50"), "");
-  QTest::keyClick(session_->Contents, Qt::Key_End, Qt::ControlModifier);
-  for (const QChar c : QString::fromUtf8("X←⎕DL 0.3")) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(session_->Contents, &press);
-  }
-  QTest::keyClick(session_->Contents, Qt::Key_Return);
+  Submit("X←⎕DL 0.3");
   QTest::qWait(50);
   session_->resize(session_->width() - 150, session_->height());
   QTest::qWait(1);
@@ -189,6 +189,21 @@
   ASSERT_NE(narrower, shown);
   ASSERT_TRUE(Waiting());
   EXPECT_EQ(Type("⎕PW"), std::to_string(narrower) + "\n");
+  // With the print width fixed, a window made wider while a line runs
+  // leaves it alone, and so does a hidden one shown by output.
+  Set("fixed_print_width: True");
+  const std::string fixed = Type("⎕PW");
+  Submit("X←⎕DL 0.3");
+  QTest::qWait(50);
+  session_->resize(session_->width() + 150, session_->height());
+  QTest::qWait(1);
+  ASSERT_NE(std::to_string(width_pw()) + "\n", fixed);
+  ASSERT_TRUE(Waiting());
+  EXPECT_EQ(Type("⎕PW"), fixed);
+  session_->hide();
+  ASSERT_EQ(Type("'shown'"), "shown\n");
+  ASSERT_TRUE(session_->isVisible());
+  EXPECT_EQ(Type("⎕PW"), fixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, SessionLiveOutput, ::testing::Bool(),
